The Call Break whole-game test counts the sign-up, the card throws, the ended phase and the LEAVE_TABLE message that the server logs, but it says nothing about when they happen. A game that is declared ended, or a player sent away, while cards are still being thrown would pass. The test should also fail when a throw precedes the sign-up, or when the ended phase or LEAVE_TABLE precedes the last throw, and should say which events are out of order.

After the player exits with code 0, the test asks the server four questions through countLines: one SIGNUP request, a positive multiple of 52 USER_THROW_CARD_SHOW messages, one line with the ended phase, and one LEAVE_TABLE line with a message. A count has no notion of position. The comment above these checks speaks of "the game played to its end", yet the checks accept the right events in any sequence, so they prove less than the comment claims.

Take a log in which the SIGNUP request is at index 3, the LEAVE_TABLE line at index 20, the 52 throws at indices from 10 to 80, and the ended phase at index 90. The counts are 1, 52, 1 and 1, so the present checks pass although the player is sent away in the middle of the round. With the order checked as well, the last throw at 80 is compared with LEAVE_TABLE at 20, and the test fails with both indices in its message. If LEAVE_TABLE is at 95 instead, 80 is below 95 and the test passes.

NodeServer keeps the script's output lines in the order they were written, and lines() returns them, so the test needs no new information from the server. I want one helper, allBefore, which takes that vector and two fragments and compares the last line holding the earlier fragment with the first line holding the later one. Comparing only the first occurrences would be weaker: in the log above, the first throw at 10 does precede LEAVE_TABLE at 20, so the fault would slip through. The waitForLine calls that NodeServer offers do not fit either, because they answer whether a line arrives, not where it is relative to another.

The helper returns a googletest AssertionResult rather than a bool, so that a failure names the fragments and the line indices. The type has to be written with a leading ::, because inside tolvi::player the plain name testing finds the tests' own tolvi::player::testing namespace, the one that holds kGameEndResult. A fragment that no line holds has to be a failure with its own message. Otherwise a missing event would look like a correct order. The comparison is strict, so a single line that matches both fragments fails too.

I check three relations: the sign-up before the throws, the throws before the ended phase, and the throws before LEAVE_TABLE. I leave the order between the ended phase and LEAVE_TABLE unchecked. The script probably logs the ended phase first, but that depends on when it writes its state line, which still has to be checked in the script. A tie that adds a round does no harm, since the last throw is then simply the last one of the extra round.

The existing counts stay as they are, because order alone would not notice a second sign-up or an incomplete round. Each fragment is now needed by both a count and an order check, so I give each one a local name, which keeps the two kinds of check from drifting apart. The log is read once for the three comparisons, after wait() has returned, so all of them look at the same lines. The helper also needs the standard headers for optional, string, vector and size_t, which I include directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether every line holding `earlier` stands before every line holding `later`. A fragment that no
+// line holds is a failure too: an event that never came has no place in the order.
+::testing::AssertionResult allBefore(const std::vector<std::string>& lines, const std::string& earlier,
+                                     const std::string& later) {
+  std::optional<std::size_t> lastEarlier;
+  std::optional<std::size_t> firstLater;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(earlier) != std::string::npos) lastEarlier = i;
+    if (!firstLater && lines[i].find(later) != std::string::npos) firstLater = i;
+  }
+  if (!lastEarlier) return ::testing::AssertionFailure() << "no line holds " << earlier;
+  if (!firstLater) return ::testing::AssertionFailure() << "no line holds " << later;
+  if (*lastEarlier < *firstLater) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << *lastEarlier << " holds " << earlier
+                                       << ", not before line " << *firstLater << " with " << later;
+}
 
 TEST(CallBreakPlayer, AWholeGameEndsInTheHostQuitAndItsResult) {
   // The player's clock runs ahead of the wall clock, by as much as its frames are short: the server
@@ -45,11 +66,20 @@
   EXPECT_EQ(player.wait(), 0);
 
   // What the server saw: one sign-up of the configured player, the game played to its end.
-  EXPECT_EQ(server.countLines(R"("event":"request","name":"SIGNUP")"), 1u);
-  const std::size_t throws = server.countLines(R"("event":"sent","name":"USER_THROW_CARD_SHOW")");
+  const std::string signUp = R"("event":"request","name":"SIGNUP")";
+  const std::string cardThrow = R"("event":"sent","name":"USER_THROW_CARD_SHOW")";
+  const std::string ended = R"("phase":"ended")";
+  const std::string leave = R"("name":"LEAVE_TABLE","message")";
+  EXPECT_EQ(server.countLines(signUp), 1u);
+  const std::size_t throws = server.countLines(cardThrow);
   EXPECT_TRUE(throws > 0 && throws % 52 == 0) << throws << " throws: whole rounds (a tie adds a round)";
-  EXPECT_EQ(server.countLines(R"("phase":"ended")"), 1u);
-  EXPECT_EQ(server.countLines(R"("name":"LEAVE_TABLE","message")"), 1u);
+  EXPECT_EQ(server.countLines(ended), 1u);
+  EXPECT_EQ(server.countLines(leave), 1u);
+  // And in what order: no card before the sign-up, no end and no leaving before the last card.
+  const std::vector<std::string> seen = server.lines();
+  EXPECT_TRUE(allBefore(seen, signUp, cardThrow));
+  EXPECT_TRUE(allBefore(seen, cardThrow, ended));
+  EXPECT_TRUE(allBefore(seen, cardThrow, leave));
   EXPECT_EQ(player.err().find("sample-access-token-for-the-local-demo"), std::string::npos);
 }
 
